A screenshot file name is used exactly as typed, so it cannot say which frame the picture shows. That matters most for a shot of the last frame, and for one whose frame the run never reached, because the frame number is known only when the run ends. Let a name contain `{frame}`, replaced by the number of the frame shown, and `{frame4}`, with a digit from 1 to 9, for a number padded with zeros to that many digits. Messages about a screenshot should give the resulting name. Names without such a placeholder must work as before.

Today a screenshot's name goes from the options to the PNG untouched. `OpenDisplay` copies `o.screenshots` into `d.pending`, and `Write` hands `s.file` straight to `SaveToPNG`. The frame number is available at both places that call `Write`, as `frame` in `WriteDueScreenshots` and as `lastFrame` in `WriteRemainingScreenshots`, but it never reaches the name.

For a shot with a fixed frame, the user can type the number into the name by hand. For a shot left at -1 that is impossible when the run stops on some condition and not at a given frame. The options allow such runs, since a run can stop once a level is reached. A shot for a frame the run never came to is worse: a file called `rope-500.png` ends up holding frame 300, and only a line on stderr says so.

The name therefore has to be completed when the shot is written. Doing it in `OpenDisplay`, where the list is copied, looks attractive because it is a single place, but the last frame is unknown there. For a shot at 500 it would also put in the requested number and not the one the picture shows. I keep the pending name as given, say so in a comment beside the copy, and fill it in at the two calls.

`Write` only ever uses the file name of the `Screenshot` it receives. I change its parameter to the finished name, so `SaveToPNG` and both error texts use the same string. Passing the `Screenshot` and a frame number would also work, but `WriteRemainingScreenshots` needs the finished name for its warning too, and it would then have to be worked out twice.

For the spelling I choose `{frame}`, with one optional digit for the width, as in `{frame4}`. Plain numbers sort badly in a directory listing, since `rope-120.png` comes before `rope-30.png`, so padding is worth having. I avoid a printf pattern, because a user-supplied format string would need checking before it could be used safely. I also avoid a colon before the width, since the flag's own syntax may use punctuation to separate the file from the frame, and that would have to be checked first.

`FileForFrame` scans for `{frame`, reads at most one digit from 1 to 9, and then requires the closing brace. If the brace is not there, it copies the `{frame` text through and carries on after it. So `{frames}`, `{frame0}` and `{frame12}` stay as typed, and a later valid placeholder in the same name still works. I prefer this to an error, because those are legal file names today and should keep their meaning. Scanning resumes after the inserted number, so output is never scanned again.

Take the name `rope-{frame4}.png` requested at frame 30. Under the present lines, `Write` saves a file literally called `rope-{frame4}.png`. Under the new ones, `WriteDueScreenshots` passes 30, `PaddedFrame` turns it into `0030`, and the file is `rope-0030.png`. With plain `{frame}` the width is 1, which adds no zeros, and the file is `rope-30.png`.

Now take `end-{frame}.png` requested at frame 500 in a run that ends at 300. Today the warning says the run ended at frame 300 before frame 500 and that `end-{frame}.png` shows the last frame. With the change the file is `end-300.png` and the warning uses that name, while the two frame numbers in the message stay as they are. The same name on a shot left at -1 also gives `end-300.png`, with no warning, because -1 is not greater than `lastFrame`.

A number with more digits than the width keeps all of them: frame 12345 under `{frame4}` gives `12345`. Cutting digits would make different frames share a name. Two late shots with the same pattern, say for 400 and 500 in a run of 300, do resolve to the same file. That is harmless, because the scene is rendered once before the loop and both shots therefore hold the same picture.

The one visible change for existing use is a name that already contains `{frame}` or `{frame` plus a digit from 1 to 9 and a brace. Such a file now gets the number in place of that text, which is exactly what is asked for. Any other name comes out of `FileForFrame` character for character equal to its input, so its file and its messages are the same. The signatures that the main program and the benchmarks use do not move, because `Write` and the two helpers are local to this file.

Replacement applies to the whole path and not just its last part, so `out/{frame4}/view.png` works as a pattern too. The directory must probably exist already, since nothing in these functions creates one, and a missing one presumably fails in `SaveToPNG`. The error then gives the resolved path, which is the one the user has to look for.

A test should go through the public functions with an offscreen display. It should pin down a due shot with `{frame}` and with `{frame4}`, a shot at -1, and a shot past the end whose file carries the last frame's number. It should also check that a name with `{frames}` or `{frame0}` is written as typed, that two placeholders in one name are both filled, and that a failed write reports the resolved name. The help text for the flag is kept elsewhere, and it still has to be checked whether it should describe the placeholder.

@@ -2,12 +2,15 @@
  * Sets up the drawing target and follows a list of pending screenshots until each is written.
  * OpenDisplay copies the requested shots into the display. Around each frame, PrepareFrame asks
  * for a render where one is needed and WriteDueScreenshots saves and removes what is due. Whatever
- * is left is written after the loop by WriteRemainingScreenshots.
+ * is left is written after the loop by WriteRemainingScreenshots. A file name may hold "{frame}" or
+ * "{frame4}", which becomes the number of the frame the picture shows.
  */
 #include "app/Display.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/render/Draw2D.h"
 #include "platform/render/Graphics.h"
@@ -28,14 +31,51 @@
   return true;
 }
 
-bool Write(const Screenshot& s, std::string& error) {
+// The frame number with at least `width` digits: 42 at width 4 is "0042". A longer number keeps
+// all its digits, so two frames never share a name.
+std::string PaddedFrame(int frame, size_t width) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The file name for a picture of `frame`: "{frame}" becomes the number, "{frame4}" the number
+// padded with zeros to four digits (a single digit, 1 to 9, sets the width). Anything else in
+// braces, such as "{frames}" or "{frame12}", is an ordinary part of the name and stays.
+std::string FileForFrame(const std::string& name, int frame) {
+  constexpr std::string_view kOpen = "{frame";
+  std::string out;
+  size_t at = 0;
+  for (size_t open = name.find(kOpen); open != std::string::npos; open = name.find(kOpen, at)) {
+    out.append(name, at, open - at);
+    size_t end = open + kOpen.size();
+    size_t width = 1;
+    if (end < name.size() && name[end] >= '1' && name[end] <= '9') {
+      width = static_cast<size_t>(name[end] - '0');
+      ++end;
+    }
+    if (end < name.size() && name[end] == '}') {
+      out += PaddedFrame(frame, width);
+      at = end + 1;
+    } else {
+      // Not a placeholder: keep the text and look for one further on.
+      out += kOpen;
+      at = open + kOpen.size();
+    }
+  }
+  out.append(name, at, std::string::npos);
+  return out;
+}
+
+// `file` is the finished name, with its placeholders already filled in.
+bool Write(const std::string& file, std::string& error) {
   auto image = engine::Graphics::ReadPixels();
   if (!image) {
-    error = "cannot read the frame for " + s.file;
+    error = "cannot read the frame for " + file;
     return false;
   }
-  if (!image->SaveToPNG(s.file)) {
-    error = "cannot write the screenshot " + s.file;
+  if (!image->SaveToPNG(file)) {
+    error = "cannot write the screenshot " + file;
     return false;
   }
   return true;
@@ -45,6 +85,8 @@
 
 bool OpenDisplay(const Options& o, Display& d, std::string& error) {
   engine::Draw2D::SetScreenSize({o.width, o.height});
+  // The names stay as given here. A "{frame}" is filled in when the shot is written, because the
+  // number of the last frame is not known before the run ends.
   d.pending = o.screenshots;
   d.headless = o.headless;
   if (!o.headless) {
@@ -72,7 +114,7 @@
 bool WriteDueScreenshots(Display& d, int frame, std::string& error) {
   for (auto it = d.pending.begin(); it != d.pending.end();) {
     if (it->frame == frame) {
-      if (!Write(*it, error)) return false;
+      if (!Write(FileForFrame(it->file, frame), error)) return false;
       // erase returns the next element, so the loop must not also advance. Several shots due at
       // the same frame are all written in one call.
       it = d.pending.erase(it);
@@ -88,12 +130,14 @@
   // Drawn after the last frame ran: the same scene the last frame showed.
   engine::Graphics::RenderFrame();
   for (const Screenshot& s : d.pending) {
+    // Named after the frame the picture shows, not the one that was asked for.
+    const std::string file = FileForFrame(s.file, lastFrame);
     // A shot left at -1 wants the last frame and passes silently; a shot for frame 500 in a run of
-    // 300 gets the warning and is still written.
+    // 300 gets the warning and is still written, with 300 for a "{frame}" in its name.
     if (s.frame > lastFrame)
       std::cerr << "rope-run: the run ended at frame " << lastFrame << " before frame " << s.frame << "; "
-                << s.file << " shows the last frame\n";
-    if (!Write(s, error)) return false;
+                << file << " shows the last frame\n";
+    if (!Write(file, error)) return false;
   }
   d.pending.clear();
   return true;
